The strtod and printf conversions in `lumivar::conversion` depend on the process locale. Under a numeric locale with a decimal comma, `ParseDecimal("1.5", Path::Printf)` returns 1 and `ShortestFixed(0.5, Path::Printf)` returns "0,5". A standard library without floating-point charconv uses this path by default, so forecasts could differ there. Writing a tiny value is also slow, because the search tries every decimal count from zero upwards.

Make both conversions give the point-separated result whatever the locale is, and bound the search by significant digits rather than decimal places. Results under a point locale must stay exactly the same.

The contract of this path is narrow: `ParseDecimal` reads plain ASCII digits with an optional '.', and `ShortestFixed` writes the shortest fixed text that reads back as the same double. The present code leaves both jobs to strtod and to snprintf with "%.*f". The C standard makes both functions take their decimal point from LC_NUMERIC, so neither meets the contract once the process has set a locale with a decimal comma.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have not checked whether the program does that, or whether a library it loads does. A number conversion should not depend on the answer. The path matters because it is the default wherever the standard library lacks floating-point `from_chars` and `to_chars`, and because the fuzzer compares its results with those of the charconv path.

Parsing goes wrong without any signal. With a decimal comma, `ParseWithStrtod("1.5")` calls strtod, which stops at the '.' and returns 1. For "0.5" strtod returns 0, so the code goes on to `OutOfRange`, which treats the zero whole part as underflow and also yields 0. The fraction is lost in both cases, and the caller cannot tell.

Writing goes wrong in a different way. For 0.5 the loop in `FixedWithPrintf` first tries "0" and "1", and neither reads back. With one decimal snprintf produces "0,5", strtod accepts it because it uses the same locale, and the function returns text with a comma. The check by reading back cannot catch this, since both sides of it make the same mistake.

`AwayFromZero` also assumes a point. It skips '.', but it treats a comma as a digit that is not '9'. With 0.95, which is stored slightly below its decimal value, one decimal gives "0,9". The carry turns the '9' into '0' and then increments the comma, which yields "0-0". That candidate happens to be wrong for 0.95 anyway, but a value that needs the carried neighbour would miss its shortest form.

There is a second weakness in the same loop. It counts decimals from zero, so a small value runs through all its leading zeros before any significant digit appears. The smallest positive double, 5e-324, needs 324 decimals, which means 325 rounds, and nearly all of them format and read back a string of zeros. A double never needs more than 17 significant digits, so the search should count those instead.

One representation solves both problems: the digits as an integer string, together with a power of ten. strtod accepts "15e-1" in any locale because the text contains no decimal point. The new `Decimal` struct holds these two parts, and `ReadDecimal` joins them with an 'e'. `SplitNumber` turns "1.5" into "15" and -1, so the new parse passes "15e-1" and gets 1.5. The value is still rounded once, from the same exact decimal, so the result under a point locale does not change.

I considered asking localeconv for the decimal point and substituting it in both directions. That would keep the old loop, but the point can be several bytes long, and `AwayFromZero` would have to know about it as well. Switching LC_NUMERIC around each call is worse, because setlocale affects the whole process and is not safe while other threads run. A hand-written parser would avoid the locale too, but correct rounding is the hard part, and strtod already does it.

For writing, `NearestDecimal` formats the magnitude with "%.*e" and keeps only the ASCII digits before the 'e'. Whatever the locale uses as its decimal point is skipped, even if it takes several bytes. The exponent printed by snprintf belongs to the first digit, so I subtract `count - 1` to make it belong to the last one. For 0.95 with two digits, the text is "9.5e-01" or "9,5e-01", and both become "95" and -2.

The search has to choose the same text as before. For a value that is not an integer, each extra decimal is one extra significant digit, so the fewest digits also give the fewest decimals. The rounds I drop only offer zero, a bare power of ten or twice one, each too far from the value to read back. The neighbour one unit up is still tried after the nearest decimal, because the uneven spacing at powers of two still applies. `OneUnitUp` now sees only digits, so it needs no special case for a point or a sign.

Integers keep a branch of their own. At present zero decimals always read back for an integer, so the result is its exact "%.0f" text, even for a large value such as 1e23, which is written as "99999999999999991611392". Filling up the shortest digits with zeros would give a different text. The new code therefore tests the value against `std::trunc` and formats integers with "%.0f", which prints no decimal point. -3 still gives "-3".

Every other value goes through `ShortestDecimal` as a magnitude, and the sign is put in front afterwards. Such a value lies below 2^53 and has at most 16 whole digits, so even 17 significant digits leave at least one decimal. That guarantees the negative exponent on which `WriteFixed` relies. `WriteFixed` pads with zeros until there is one whole digit and then inserts the '.', so "95" and -2 become "0.95", and -0.5 becomes "-0.5". For 5e-324 the first round already gives "5" and -324, which `WriteFixed` expands to the same 324 decimals as today.

The range check keeps its place. `ParseWithStrtod` still passes the original `number` to `OutOfRange` when strtod returns infinity or zero, so the decision between overflow and underflow still looks at the text before the '.'. The exponent of a long fraction grows with its length, but its digits grow equally, so a number such as 1 followed by hundreds of decimals still reads as close to 1. The `Path` enum and the signatures that the fuzzer and the tests call stay as they are.

A test should set LC_NUMERIC to a decimal comma locale where the system has one, skip otherwise, and restore the old locale afterwards. Under it, `ParseDecimal("1.5", Path::Printf)` must return 1.5, and `ShortestFixed` must give "0.5", "-0.5" and "0.95" on the same path. Under the default locale it is worth pinning 1e23, 5e-324, the powers of two and their neighbours, because they cover the integer branch, the zero padding and the one-unit-up candidate. Where charconv exists, comparing the two paths on these values is the strongest check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lumivar {
@@ -39,6 +40,14 @@
 namespace conversion {
 namespace {
 
+// A decimal as its digits and the power of ten that scales them: 0.19 is
+// "19" and -2. It holds no decimal point, the one character of a number that
+// strtod and printf take from the process's locale.
+struct Decimal {
+  std::string digits;
+  std::ptrdiff_t exponent = 0;
+};
+
 // Too many digits for a double: a whole part that is not zero overflows to
 // infinity, a fraction with a zero whole part underflows to zero.
 double OutOfRange(const std::string& number) {
@@ -50,6 +59,10 @@
 // the largest, or 1074 decimals of the smallest.
 constexpr std::size_t kFixedBufferSize = 1100;
 
+// 64 characters hold the scientific form of a double to 17 digits, with room
+// for a locale's decimal point of several bytes.
+constexpr std::size_t kScientificBufferSize = 64;
+
 #if LUMIVAR_HAS_FLOAT_CHARCONV
 double ParseWithCharconv(const std::string& number) {
   double value = 0.0;
@@ -65,52 +78,101 @@
 }
 #endif
 
-// strtod reads the plain digits, optional point and digits that TextValue
-// hands over correctly rounded, as from_chars does; only the range check
-// differs, and OutOfRange settles it alike.
+// The parts of "digits[.digits]": "1.5" gives "15" and -1.
+Decimal SplitNumber(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return {number, 0};
+  const std::string fraction = number.substr(point + 1);
+  return {number.substr(0, point) + fraction, -static_cast<std::ptrdiff_t>(fraction.size())};
+}
+
+// The double nearest to a decimal. strtod gets "15e-1" rather than "1.5",
+// which it reads alike in every locale.
+double ReadDecimal(const Decimal& decimal) {
+  const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// strtod reads digits and an exponent correctly rounded, as from_chars does
+// the plain number; only the range check differs, and OutOfRange settles it
+// alike.
 double ParseWithStrtod(const std::string& number) {
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = ReadDecimal(SplitNumber(number));
   return std::isinf(value) || value == 0.0 ? OutOfRange(number) : value;
 }
 
-// The decimal text one unit in its last place farther from zero: "0.19"
-// gives "0.20", "-9" gives "-10".
-std::string AwayFromZero(std::string text) {
-  std::size_t i = text.size();
+// The decimal one unit in its last digit larger: the digits "19" give "20",
+// "9" gives "10"; the exponent stays.
+Decimal OneUnitUp(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
   while (i > 0) {
-    char& digit = text[--i];
-    if (digit == '.') continue;
-    if (digit == '-') break;
+    char& digit = decimal.digits[--i];
     if (digit != '9') {
       ++digit;
-      return text;
+      return decimal;
     }
     digit = '0';
   }
-  text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+  decimal.digits.insert(decimal.digits.begin(), '1');
+  return decimal;
+}
+
+bool ReadsBackAs(const Decimal& decimal, double value) {
+  return ReadDecimal(decimal) == value;
+}
+
+// The decimal of `count` significant digits nearest to a finite, positive
+// value. Whatever stands between the digits is the locale's decimal point.
+Decimal NearestDecimal(double magnitude, int count) {
+  std::array<char, kScientificBufferSize> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+  Decimal decimal;
+  const char* next = buffer.data();
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') decimal.digits.push_back(*next);
+  }
+  // printf's exponent is that of the first digit, ours that of the last.
+  decimal.exponent = std::atoi(next + 1) - (count - 1);
+  return decimal;
+}
+
+// The fewest digits that read back as the same positive double. printf rounds
+// to the nearest decimal of that many digits; at a power of two the values
+// below lie closer together than those above, so when the nearest decimal
+// lies below and misses, the one a unit larger may still read back, and is
+// the one to take. max_digits10 digits always read back.
+Decimal ShortestDecimal(double magnitude) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int count = 1; count < kMostDigits; ++count) {
+    const Decimal nearest = NearestDecimal(magnitude, count);
+    if (ReadsBackAs(nearest, magnitude)) return nearest;
+    const Decimal larger = OneUnitUp(nearest);
+    if (ReadsBackAs(larger, magnitude)) return larger;
+  }
+  return NearestDecimal(magnitude, kMostDigits);
+}
+
+// The fixed form of a decimal with a negative exponent: "19" and -2 give
+// "0.19".
+std::string WriteFixed(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  const auto decimals = static_cast<std::size_t>(-decimal.exponent);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
   return text;
 }
 
-bool ReadsBackAs(const std::string& text, double value) {
-  return std::strtod(text.c_str(), nullptr) == value;
-}
-
-// The fewest decimals that read back as the same double, as to_chars writes
-// them: an integer gets none. printf rounds to the nearest text of that many
-// decimals; just above a power of two the values below lie closer together
-// than those above, so when the nearest text lies below and misses, the one
-// a unit farther from zero may still read back, and is the one to take.
+// The shortest fixed form, as to_chars writes it. An integer gets all its
+// digits and no decimals; any other value is below 2^53, so that its shortest
+// decimal has a negative exponent.
 std::string FixedWithPrintf(double value) {
-  std::array<char, kFixedBufferSize> buffer{};
-  for (int decimals = 0;; ++decimals) {
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
-    if (ReadsBackAs(text, value) || static_cast<std::size_t>(length) + 1 >= buffer.size()) {
-      return text;
-    }
-    std::string farther = AwayFromZero(text);
-    if (ReadsBackAs(farther, value)) return farther;
-  }
+  if (value == std::trunc(value)) {
+    std::array<char, kFixedBufferSize> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+  }
+  const std::string text = WriteFixed(ShortestDecimal(std::fabs(value)));
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
